When a mine explodes, only zombies feel it. Another mine lying well inside the blast stays as it was, which looks wrong and makes laying mines in a row pointless. An exploding mine should set off every other active, unexploded mine within its damage radius, armed or not. A mine caught this way should still beep and blink, but on a shorter fuse the closer it lies, so that a row goes off as a ripple. A fuse already running may be brought forward, never set back. Log each waiting mine set off like this. Damage to zombies must stay as it is.

The blast in Explode has a single audience today. The loop walks the copied zombie registry, drops anything farther than radiusDamage by std::hypot, deals damage, and throws those the blow kills. After it comes the log line with the number of zombies killed, and then the mine hides its sprite. Nothing there touches another Mine, so a second one beside the blast keeps its fuse_ at whatever it was, usually the -1 that means waiting.

The need follows from how a mine is used. It is laid on the floor in front of the barricade, and with a default radiusDamage of 2.2 two of them easily lie within each other's blast. A player who lays a row expects the first explosion to carry along it. As things stand, each mine waits for its own zombie, whatever happens next to it.

The simplest route would be to call Explode on each neighbour directly. I reject it because the whole row would then vanish in one frame, with recursion as deep as the row is long, and the beep and blinking would be lost. Calling Trigger on the neighbours is better, since it is the public way to set a fuse going. However, every caught mine would then get the same full delay, and a mine touching the blast would behave like one at its rim. Trigger is also documented to change nothing on a second call, so it could not hurry a fuse that is already burning.

So I start the neighbour's fuse part-way instead. The blast burns away a share of the neighbour's own timeFuse: half of it at distance zero, falling linearly to nothing at the edge of radiusDamage. Nearer mines answer sooner, which gives the ripple, and even the closest one keeps half its fuse for the warning. Explode is a member of Mine, so it can set fuse_ and nextBeep_ on another Mine without any change to the header.

Finding the neighbours needs no registry of mines. engine::FindObjectsOfType comes with engine.h and visits the components of the loaded scenes, skipping templates and, by default, inactive objects. It is a walk over the whole scene, but it happens once per explosion and not per frame, so I prefer it to a static list that the class would have to maintain. I gather the mines after the damage loop, because a death may run a good deal of other code, while setting two floats on a neighbour runs none.

Take the defaults, with one mine exploding at x = 0 and another waiting at x = 1.1 at the same height. Under the present lines the second mine is ignored and its fuse_ stays at -1. Under the new ones the distance is half of 2.2, so the closeness is 0.5 and the burnt part is 0.6 * 0.5 * 0.5 = 0.15 s. Its fuse_ becomes 0.15 and it explodes about 0.45 s later. A mine at x = 3 is out of reach and stays as it was in both cases.

A third mine at x = 2.2 shows why running fuses need care. The first blast catches it right at the edge, so its fuse_ starts at 0. When the middle mine explodes about 0.45 s later, it also offers the third one 0.15 s, but that fuse has already burnt to about 0.45. The comparison fuse_ >= burnt therefore leaves it alone, and it explodes roughly 0.15 s after the middle one. Without that comparison, each new blast could set a neighbour's fuse back.

Beeps need their own adjustment. Update plays at most one beep per frame and moves nextBeep_ on by a quarter of timeFuse each time. If a fuse started at 0.3 with nextBeep_ left at 0, the skipped beeps would come out in consecutive frames as a rattle. Setting nextBeep_ to the same value as fuse_ gives one beep at the next Update and the following one a quarter later. The comment with the beep times describes only a fuse that starts at 0, so it has to say this too.

The remaining edge cases are small. With a radiusDamage of 0, a mine at exactly the same spot would give 0 / 0, and a NaN in fuse_ would never reach timeFuse, so closeness is taken as 1 there. A timeFuse of 0 gives a burnt part of 0, which still starts a waiting fuse. An unarmed mine is set off as well: arming guards against zombies stepping close, and a blast is a different cause. Exploded mines linger while their blast plays, and they are skipped.

I also want one rule for reach, so the distance moves into a small helper used for zombies and mines alike. The zombie loop then no longer needs dx and dy, and the throwing side comes from comparing p.x with at.x. That picks -1 in the same cases as dx < 0 did, including +1 when the two are equal, so damage and impulses stay the same.

A test should pin that a waiting mine at 1.1 reports triggered() right after its neighbour's Explode, and has exploded about 0.45 s later but not well before. It should also check that a mine at 3 stays untriggered, that an unarmed mine is caught, and that a fuse already past the burnt part keeps its time. Any existing scene test that puts two mines within 2.2 of each other will now see the second one go off, which is the requested difference and probably worth a check.

@@ -2,6 +2,10 @@
  * Update carries the mine through its stages: age_ runs up to timeArm, ZombieClose then calls
  * Trigger, fuse_ runs up to timeFuse, and Explode deals the damage once. A negative fuse_ means
  * waiting, and exploded_ ends all further work while the object lingers.
+ *
+ * Mines set each other off: Explode starts the fuse of every other mine within radiusDamage, armed
+ * or not, and starts it part-way. The nearer the mine, the less of its fuse is left, so a row of
+ * mines goes off as a ripple.
  */
 #include "encounters/mine.h"
 
@@ -24,6 +28,36 @@
 engine::Vector3 MineZombieAt(const ZombieInHome& z) {
   const engine::Transform* torso = z.body.Get();
   return torso ? torso->position() : z.transform()->position();
+}
+
+// Distance from a blast to what it may reach, in both axes.
+float BlastDistance(const engine::Vector3& from, const engine::Vector3& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The share of its fuse that a mine loses when it lies right on the exploding one. The share falls
+// evenly to nothing at the edge of the blast.
+constexpr float kChainBurn = 0.5f;
+
+// A mine within another's blast, and the seconds of its own fuse that the blast burns away.
+struct CaughtMine {
+  Mine* mine;
+  float burnt;
+};
+
+// The unexploded mines of the scene that the blast of `blown` reaches.
+std::vector<CaughtMine> MinesCaughtBy(const Mine& blown) {
+  std::vector<CaughtMine> caught;
+  const engine::Vector3 at = blown.transform()->position();
+  for (Mine* m : engine::FindObjectsOfType<Mine>()) {
+    if (m == &blown || m->exploded()) continue;
+    const float distance = BlastDistance(at, m->transform()->position());
+    if (distance > blown.radiusDamage) continue;
+    // With a radius of 0 only a mine on the very spot gets here, and 0 / 0 would spoil its fuse.
+    const float closeness = blown.radiusDamage > 0 ? 1 - distance / blown.radiusDamage : 1.0f;
+    caught.push_back({m, m->timeFuse * kChainBurn * closeness});
+  }
+  return caught;
 }
 }  // namespace
 
@@ -48,7 +82,8 @@
   }
   fuse_ += dt;
   if (fuse_ >= nextBeep_) {
-    // With a fuse of 0.6 s the beeps fall due at 0, 0.15, 0.3 and 0.45 s.
+    // With a fuse of 0.6 s the beeps fall due at 0, 0.15, 0.3 and 0.45 s. A fuse that another
+    // mine's blast moved on beeps at the point it was moved to, and every quarter from there.
     nextBeep_ += timeFuse / 4;
     if (engine::AudioSource* s = source.Get(); s && soundBeep.Get()) s->PlayOneShot(soundBeep.Get());
   }
@@ -77,17 +112,27 @@
     ZombieInHome* z = ref.Get();
     if (!z || z->isDead) continue;
     const engine::Vector3 p = MineZombieAt(*z);
-    const float dx = p.x - at.x, dy = p.y - at.y;
-    if (std::hypot(dx, dy) > radiusDamage) continue;
+    if (BlastDistance(at, p) > radiusDamage) continue;
     z->HealthDamage(damage);
     // Only zombies killed by this blast are thrown; survivors keep their footing.
     if (!z->isDead) continue;
     ++killed;
-    const float side = dx < 0 ? -1.0f : 1.0f;
+    const float side = p.x < at.x ? -1.0f : 1.0f;
     for (const auto& rb : z->rigidbodies)
       if (engine::Rigidbody2D* b = rb.Get()) b->AddForce({side * push, push * 0.8f}, engine::ForceMode2D::Impulse);
   }
   engine::Log::Info("Mine " + objectName() + ": exploded, " + std::to_string(killed) + " zombies killed");
+  // The neighbours only have their fuses moved on here; each explodes in its own Update.
+  for (const CaughtMine& c : MinesCaughtBy(*this)) {
+    // A fuse that has burnt further already keeps its time. A waiting one stands below zero, so it
+    // always starts.
+    if (c.mine->fuse_ >= c.burnt) continue;
+    const bool waiting = !c.mine->triggered();
+    c.mine->fuse_ = c.burnt;
+    // One beep falls due at once; those of the part burnt away are not made up for.
+    c.mine->nextBeep_ = c.burnt;
+    if (waiting) engine::Log::Info("Mine " + c.mine->objectName() + ": set off by mine " + objectName());
+  }
   if (engine::SpriteRenderer* r = gameObject()->GetComponent<engine::SpriteRenderer>()) r->set_enabled(false);
   if (engine::SpriteRenderer* l = light.Get()) l->set_enabled(false);
   if (AnimatorSprite* b = blast.Get()) {
